The keyboard tests check that the start of an escape sequence is held back while its rest may still be coming. They do not check what happens when the rest never comes. A regression could swallow the Escape key on a pipe, or lose the last bytes of a closed pipe or a file, and no test would fail. Please cover a lone Escape on an open pipe, Escape followed by a late byte (Alt+key), and a sequence cut off by a closed pipe or by the end of a file. The keyboard itself must not change.

The split-sequence test types `\x1b[` and expects the next poll to return an empty string, with a comment saying that the unfinished sequence is held back and not returned as an Escape key. That is half of the rule. The other half is that the keyboard must eventually stop waiting, because a user who presses Escape sends exactly one byte, `\x1b`, and nothing after it. No test pins down that this byte ever comes out.

The rule lives in `KeyQueue::poll`. When the queue is empty or holds only a partial escape, it calls `read`. If that read brings bytes and the queue is still only a partial escape, it returns nothing; otherwise it calls `take()`, which treats a cut-off sequence as one whole key. So the wait ends at the first poll whose read brings no bytes. `WindowsKeyboard` probably passes its `readBytes` to this function for pipes and files, since its header says the bytes are parsed into keys as on POSIX.

The plainest case is a lone Escape on an open pipe. After `type("\x1b")`, the first poll reads one byte, sees a partial escape and returns an empty string. The second poll reads nothing and returns `\x1b`, and the third is empty again. I want all three values checked: the first shows the wait, the second shows that the wait ends, and the third shows that the key is not returned twice.

The same test should also show what a late byte does. If `\x1b` is read by one poll and `xq` arrives before the next, the queue then holds `\x1bxq`. `KeyQueue` defines a key as ESC with the byte read after it, so the second poll returns `\x1bx`, which is Alt+x, and the third returns `q`. Without this check, an implementation that returned Escape on the second poll whatever had arrived would still satisfy the first half of the test.

A closed pipe is a separate case, because there the rest cannot come at all. The existing closed-pipe test types only `s`, a complete key, so it says nothing about a held sequence. With `\x1b[1` typed and the write end closed, the first poll still reads the three bytes and returns an empty string. The second poll gets no bytes from the broken pipe and returns `\x1b[1`. A keyboard that stopped looking at its queue once the pipe had ended would lose those bytes, and this test would catch it.

A file shows a slightly different path. For a file holding `x\x1b[1`, the first poll should bring in all four bytes and return `x`, because the queue is then more than a partial escape. The second poll finds only `\x1b[1` left, tries to read, gets nothing at the end of the file and returns `\x1b[1` without an empty poll in between. This relies on one read taking the whole short file, which I infer from the header's "the bytes there are". The expected values therefore differ from those of the closed pipe, and a short comment in the test should explain why.

Two tests will now close the write end early. Today the closed-pipe test calls `CloseHandle(write_)` and then sets `write_` to null, so that the destructor does not close a stale handle. Repeating that pair invites someone to forget the second half. I will move it into a fixture method, `closeWriteEnd`, which checks for null, closes the handle and clears it. The destructor can call the same method, so the null check and its comment stay in one place.

The file test needs similar sharing. It creates a temporary file, writes `xq` with a hard-coded length of 2 and rewinds, all inside the test body. A second file test would have to copy all of that. I prefer a free function that takes the bytes and hands back the open handle, so that each test states only its input and its expected keys. A full fixture like the pipe's would also work, but for two short tests it adds a class and a destructor with little gain.

The shape of that function follows from its checks. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so a function that uses them has to return `void`, and the handle goes out through a reference parameter. A failed assertion in a helper does not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before any keyboard is built on a bad handle.

Some comments have to follow. The one on the rewind says that the write left the file position at 2, which holds only for `xq`, so it should simply say the end. The fixture comment speaks of the last test as the one that reads a file, and there will be two such tests. The opening comment should also mention sequences whose rest never comes.

The checks that exist today keep their inputs and expected values: the closed pipe still gives `s` and then nothing, and the `xq` file still gives `x`, `q` and then nothing. I leave out a sequence that reaches `kMaxKeyLength`, because that is a limit of the queue and not a question of input that stops arriving. A UTF-8 character split between reads also stays out, since `onlyPartialEscape` covers escape sequences alone.

@@ -1,5 +1,6 @@
-// The keyboard poll on a pipe and on a file: one key per poll, never waiting, and a
-// function key split between two reads is still one key.
+// The keyboard poll on a pipe and on a file: one key per poll, never waiting, a function
+// key split between two reads is still one key, and an escape sequence whose rest never
+// comes is returned as it is.
 #include "host/windows_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // Checks the key-by-key reading of a handle by writing raw bytes into it and comparing what
 // successive polls return. The fixture joins both ends of an anonymous pipe in one thread, so a
-// test's bytes are already waiting when it polls. The last test reads a temporary file instead,
-// where the input has a fixed end.
+// test's bytes are already waiting when it polls. The WindowsKeyboardOnFile tests read a temporary
+// file instead, where the input has a fixed end.
 class WindowsKeyboardOnPipe : public ::testing::Test {
  protected:
   WindowsKeyboardOnPipe() {
@@ -24,9 +25,13 @@
   }
   ~WindowsKeyboardOnPipe() override {
     CloseHandle(read_);
+    closeWriteEnd();
+  }
+  void closeWriteEnd() {
     // Null means the test has already closed the write end; a second close would hit a stale
     // handle.
     if (write_ != nullptr) CloseHandle(write_);
+    write_ = nullptr;
   }
   void type(const std::string& bytes) {
     DWORD written = 0;
@@ -53,6 +58,21 @@
   EXPECT_EQ(poll(), "");
 }
 
+TEST_F(WindowsKeyboardOnPipe, ALoneEscapeIsAKeyOnePollAfterItIsRead) {
+  type("\x1b");
+  // It may be the start of a sequence, so the poll that reads it returns no key.
+  EXPECT_EQ(poll(), "");
+  // Nothing has followed it by now: it is the Escape key.
+  EXPECT_EQ(poll(), "\x1b");
+  EXPECT_EQ(poll(), "");
+  // A byte that arrives before the second poll makes one key with it (Alt+key).
+  type("\x1b");
+  EXPECT_EQ(poll(), "");
+  type("xq");
+  EXPECT_EQ(poll(), "\x1bx");
+  EXPECT_EQ(poll(), "q");
+}
+
 TEST_F(WindowsKeyboardOnPipe, AnEscapeSequenceSplitBetweenReadsIsOneKey) {
   type("\x1b[");
   // The unfinished sequence is held back, not returned as an Escape key.
@@ -66,28 +86,53 @@
   type("s");
   // This is the only write handle, so closing it breaks the pipe, yet the byte already in it stays
   // readable.
-  CloseHandle(write_);
-  write_ = nullptr;
+  closeWriteEnd();
   EXPECT_EQ(poll(), "s");
   EXPECT_EQ(poll(), "");
   EXPECT_EQ(poll(), "");
 }
 
-TEST(WindowsKeyboardOnFile, TakesTheKeysOfTheFileThenNone) {
+TEST_F(WindowsKeyboardOnPipe, AClosedPipeGivesTheSequenceItCutOff) {
+  type("\x1b[1");
+  closeWriteEnd();
+  // The poll that reads the bytes still waits for the rest; the next one finds the pipe broken.
+  EXPECT_EQ(poll(), "");
+  EXPECT_EQ(poll(), "\x1b[1");
+  EXPECT_EQ(poll(), "");
+}
+
+// Opens a new temporary file that holds the bytes, with the file position at the start.
+void openTemporaryFile(const std::string& bytes, HANDLE& file) {
   wchar_t folder[MAX_PATH];
   wchar_t path[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
   ASSERT_NE(GetTempFileNameW(folder, L"tav", 0, path), 0u);
   // GetTempFileNameW has already created the file, hence CREATE_ALWAYS; closing the handle deletes
   // it.
-  HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, "xq", 2, &written, nullptr));
-  // The write left the file position at 2, the end; without the rewind the first poll would find
+  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  // The write left the file position at the end; without the rewind the first poll would find
   // nothing.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+}
+
+TEST(WindowsKeyboardOnFile, GivesTheSequenceCutOffByTheEndOfTheFile) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(openTemporaryFile("x\x1b[1", file));
+  WindowsKeyboard keyboard(file);
+  EXPECT_EQ(keyboard.poll(), "x");
+  // The sequence was read along with the x, and this poll reads nothing more: no empty poll first.
+  EXPECT_EQ(keyboard.poll(), "\x1b[1");
+  EXPECT_EQ(keyboard.poll(), "");
+  CloseHandle(file);
+}
+
+TEST(WindowsKeyboardOnFile, TakesTheKeysOfTheFileThenNone) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  ASSERT_NO_FATAL_FAILURE(openTemporaryFile("xq", file));
   WindowsKeyboard keyboard(file);
   EXPECT_EQ(keyboard.poll(), "x");
   EXPECT_EQ(keyboard.poll(), "q");
